The profile fuzz target never exercises ProfileWriteChanges, which promises that readers see a file with all of its changes or with none. Fuzzed files should go through it too. A set that contains a refused change must leave the section names and the touched sections as they were. An accepted set must read back in an existing section and in a new one, and removals made as a set must take effect.

The writes in this target start from the section names of the fuzzed file and go through WriteAndReadBack with one section and one key per call. Its last check covers a single removed key. ProfileWriteChanges makes a stronger promise: it applies several changes in order, replaces the file once, and leaves it alone when any change would be refused. Nothing here tests that promise. A mistake there, such as saving the good changes before reaching the bad one, would go unnoticed whatever input the fuzzer finds.

I add a separate function beside WriteAndReadBack instead of turning that one into a set of one change, because the interesting cases need at least two changes and two sections. The set writes kWrittenKey into the first section of the file and into kNewSection. For the refused case I append a third change whose key is "Fuzz=Key", since the header says that a key containing '=' is refused. Putting it last matters, because an implementation that works through the list has already handled two valid changes by then.

With the input "[a]" followed by "k=1", the present lines write FuzzKey into section a and into kNewSection only in separate calls. With the new lines, the refused set must return false, the names must still be just "a", its lines must still be "k=1", and kNewSection must still list no lines. Then the same set without the bad change is applied, and "fuzz value" must read back from both sections. Last, one set removes FuzzKey from a and the whole of kNewSection, after which the key reads as "gone" and the section has no lines.

Some inputs need care. A section name taken from the file may itself be refused, for example an empty one or one with an unpaired surrogate from a UTF-16 file, so the function returns quietly when the valid set is not accepted, and does the same when the removal fails. The refused set needs no such exception, because its third change is invalid for any file. The first section may also be FuzzSection itself. Both valid changes then touch the same key with the same value, and the removal still leaves neither the key nor the section, so the checks hold. I compare names and lines before and after instead of expecting fixed texts, since the fuzzer may well produce a file that already holds FuzzSection or FuzzKey.

The call goes first inside the block for a file with sections, while the file still holds the input bytes. Afterwards WriteInput restores those bytes, so the existing WriteAndReadBack call starts from the same file as before. The comment above the writes has to mention the new case, and std::nullopt calls for the optional header. The checks themselves are the test: each one follows from a rule that the profile header documents, so a failing Require points at a broken promise and not at an assumption of mine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,35 @@
   Require(plat::ProfileString(section, key, u"gone", file) == u"gone", "a removed key reads as missing");
 }
 
+// Changes the section and a new one in one set: a set with a refused change leaves the file
+// as it was, an accepted one reads back whole, and so does a set of removals.
+void WriteSetAndReadBack(const std::u16string& file, const std::u16string& section) {
+  const std::vector<std::u16string> names = plat::ProfileSectionNames(file);
+  const std::vector<std::u16string> lines = plat::ProfileSectionLines(section, file);
+  const std::vector<std::u16string> newLines = plat::ProfileSectionLines(kNewSection, file);
+  // The refused change comes last, after two that could be written.
+  std::vector<plat::ProfileChange> changes = {{section, kWrittenKey, kWrittenValue},
+                                              {kNewSection, kWrittenKey, kWrittenValue},
+                                              {kNewSection, u"Fuzz=Key", kWrittenValue}};
+  Require(!plat::ProfileWriteChanges(file, changes), "a set with a key containing '=' is refused");
+  Require(plat::ProfileSectionNames(file) == names, "a refused set keeps the section names");
+  Require(plat::ProfileSectionLines(section, file) == lines &&
+              plat::ProfileSectionLines(kNewSection, file) == newLines,
+          "a refused set keeps the lines of its sections");
+
+  changes.pop_back();
+  if (!plat::ProfileWriteChanges(file, changes)) return;
+  Require(plat::ProfileString(section, kWrittenKey, u"", file) == kWrittenValue &&
+              plat::ProfileString(kNewSection, kWrittenKey, u"", file) == kWrittenValue,
+          "every value of a written set reads back");
+
+  const std::vector<plat::ProfileChange> removals = {{section, kWrittenKey, std::nullopt},
+                                                     {kNewSection, std::nullopt, std::nullopt}};
+  if (!plat::ProfileWriteChanges(file, removals)) return;
+  Require(plat::ProfileString(section, kWrittenKey, u"gone", file) == u"gone", "a set removes a key");
+  Require(plat::ProfileSectionLines(kNewSection, file).empty(), "a set removes a section");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,9 +159,11 @@
   ReadAll(file, listSize, valueSize);
 
   // Writes into the file as it is: a new key in its first section and in a new section,
-  // and a new value for the first key of its first section.
+  // a new value for the first key of its first section, and changes to both sections in one set.
   const std::vector<std::u16string> sections = plat::ProfileSectionNames(file);
   if (!sections.empty()) {
+    WriteSetAndReadBack(file, sections.front());
+    fuzzsupport::WriteInput(path, bytes);
     WriteAndReadBack(file, sections.front(), kWrittenKey);
     fuzzsupport::WriteInput(path, bytes);
     char16_t keys[kMaxBufferChars] = {};
